An event line whose `world` or `level` is an integer too large or too small for the struct is accepted today, and the number silently turns into a different one. The balance report would then count the event under a world or level that was never in the log. Such a line should yield no event, as a line with a wrongly typed field already does. The keys for world, name, amount and level, and the rules for them, are also spelled out separately for writing and reading, so the two can drift apart. They should be stated once. Written lines must stay exactly as they are.

`ReadField` receives a key, a pointer to one of the `nlohmann::json` type predicates and a reference to fill. When the key is present it runs the predicate and then calls `field->get<T>()`. For `world` and `level` the predicate is `is_number_integer`, which says only that the JSON number is an integer. It says nothing about whether the number fits in an `int32_t`, and `get<int32_t>()` converts with a plain cast that does not check the range.

Take the line {"t":6.3,"event":"room","world":4294967297}. The parser stores 4294967297 as a 64-bit unsigned number, `is_number_integer` is true for it, and the cast to `int32_t` leaves 1. So `FromJsonLine` returns a valid-looking event in world 1. In the same way, a `level` of 2147483648 comes back as -2147483648. The file promises a whole event or nothing, and this result is neither.

`ToJsonLine` cannot produce such a number, because `world` and `level` are `int32_t` members. The bad values would come from a damaged or hand-edited log, or from another tool. `BalanceRun.cpp` takes an event only when `FromJsonLine` returns one, so returning nothing fits what that caller already handles. A wrapped number gives it no chance to notice the problem.

The second weakness is that each field's rules live in two places. `ToJsonLine` names `world`, `name`, `amount` and `level` and decides for each but `world` when to leave it out. `FromJsonLine` names the same four keys again and pairs each with a predicate chosen by hand. If someone adds a member and forgets one side, everything still compiles and the value is lost on the round trip. The kinds avoid exactly this by having one table, `kKindNames`, that both directions consult.

The smallest fix would be a range check inside `ReadField`, after the predicate. That would stop the wrapping, but the predicate would still be passed separately from the type it is supposed to match. The accepted JSON values follow completely from the C++ type of the member, so I prefer to derive the check from that type and drop the predicate argument. Once the key and the member are all that remain, they belong in a table that both directions walk.

The members have three different types, so a `std::array` like the one for kinds does not fit. I use a `std::tuple` of `Field<T>` entries, each with a key, a pointer to member and a flag called `alwaysWritten`. `std::apply` with a fold expression visits the entries in order. The flag is needed because `world` is written even when it is 0, while an empty `name` and a zero `amount` or `level` are left out. Without it, an event in world 0 would lose its `world` key, and the written format would change.

The order of the table is the order of the keys in the line, since `ordered_json` keeps insertion order. I therefore list `world`, `name`, `amount`, `level`, which is the order used today. The time and the kind stay outside the table, because both are required and both are converted: the time goes through `Milliseconds` and the kind through `NameOf`. Forcing them into the same shape would add more machinery than it saves.

The type check becomes `Holds<T>`. For a `std::string` it asks `is_string`. A number that the library stores as unsigned is tested with `std::in_range<T>` on its `uint64_t` value, and any other integer is tested on its `int64_t` value. `std::in_range` compares correctly across signedness, and it is available because the code already relies on C++20 designated initializers. With it, 4294967297 fails for `int32_t` and the line gives `std::nullopt`, while 2147483647 still passes.

`amount` needs some care. Today `is_number_unsigned` rejects anything the parser stores as a signed integer, and that includes -0, whose value would be in range for `uint64_t`. I keep that result by letting the signed branch succeed only when `std::is_signed_v<T>` is true. A fractional number such as 2.5 is neither unsigned nor an integer in the library's sense, so it fails for all three numeric fields, as it does now. A negative `level` that fits in `int32_t` continues to be accepted.

A missing key still leaves the struct's default in place and counts as success. Leaving a field out on writing compares it with `T{}`, which is 0 for the numbers and an empty string for `name`, so it matches the current conditions. The fold over `&&` stops at the first bad field, just as the present chain does. In the template I use `get_to` on the found value, because it deduces its target type from the member and avoids a `template` keyword in a dependent call.

Tests should pin down both edges of the range: a `world` or `level` of 2147483647 or -2147483648 is read unchanged, and one step beyond either is rejected. The largest `uint64_t` as `amount` should survive a round trip. It is also worth fixing the exact text of a line with world 0 and no other fields, {"t":0.0,"event":"world","world":0}, because that is the case the `alwaysWritten` flag exists for. The existing round-trip comparisons should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Converts events to single JSON lines and back. Both directions share one table of kind names, so
- * a kind written can be read again. Writing leaves out an empty name and a zero amount or level,
+ * Converts events to single JSON lines and back. Both directions share one table of kind names
+ * and one of fields, so a kind or field written can be read again. Writing leaves out an empty name
+ * and a zero amount or level,
  * and reading restores them as the struct's defaults. Reading either yields a whole event or
  * nothing.
  */
@@ -9,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -26,6 +29,23 @@
     {Kind::Upgrade, "upgrade"},
     {Kind::Hat, "hat"},
 }};
+
+// A member of the event and its key in the line. One marked alwaysWritten is never left out.
+template <class T>
+struct Field {
+    const char* key;
+    T AutoplayEvent::*member;
+    bool alwaysWritten = false;
+};
+
+// The fields after the time and the kind, in the order they are written. A new member needs an
+// entry here to be both written and read.
+constexpr std::tuple kFields{
+    Field<int32_t>{"world", &AutoplayEvent::world, true},
+    Field<std::string>{"name", &AutoplayEvent::name},
+    Field<uint64_t>{"amount", &AutoplayEvent::amount},
+    Field<int32_t>{"level", &AutoplayEvent::level},
+};
 
 const char* NameOf(Kind kind) {
     for (const auto& [each, name] : kKindNames)
@@ -48,17 +68,36 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
-// Reads an optional field into `into`; false when it is there with the wrong type.
+// Adds a field to the line, unless it is zero or empty and may be left out.
 template <class T>
-bool ReadField(const nlohmann::json& object, const char* key,
-               bool (nlohmann::json::*hasType)() const noexcept, T& into) {
-    const auto field = object.find(key);
-    if (field == object.end())
+void WriteField(nlohmann::ordered_json& line, const Field<T>& field, const AutoplayEvent& event) {
+    const T& value = event.*field.member;
+    if (field.alwaysWritten || value != T{})
+        line[field.key] = value;
+}
+
+// True when `value` is of T's type and, for a number, within T's range. The plain conversion would
+// wrap a number that is too large. Fractional numbers fail, and so do signed ones for an unsigned T.
+template <class T>
+bool Holds(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return value.is_string();
+    else if (value.is_number_unsigned())
+        return std::in_range<T>(value.get<uint64_t>());
+    else
+        return std::is_signed_v<T> && value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+}
+
+// Reads an optional field into its member; false when it is there but the member cannot hold it.
+template <class T>
+bool ReadField(const nlohmann::json& object, const Field<T>& field, AutoplayEvent& into) {
+    const auto value = object.find(field.key);
+    // A missing key leaves the default in place and counts as success.
+    if (value == object.end())
         return true;
-    // A missing key leaves the default in place and counts as success; only a wrong type fails.
-    if (!((*field).*hasType)())
+    if (!Holds<T>(*value))
         return false;
-    into = field->get<T>();
+    value->get_to(into.*field.member);
     return true;
 }
 
@@ -66,13 +105,8 @@
 
 std::string AutoplayEvent::ToJsonLine() const {
     // The ordered JSON type keeps the keys as inserted, where the plain one would sort them.
-    nlohmann::ordered_json line = {{"t", Milliseconds(time)}, {"event", NameOf(kind)}, {"world", world}};
-    if (!name.empty())
-        line["name"] = name;
-    if (amount != 0)
-        line["amount"] = amount;
-    if (level != 0)
-        line["level"] = level;
+    nlohmann::ordered_json line = {{"t", Milliseconds(time)}, {"event", NameOf(kind)}};
+    std::apply([&](const auto&... field) { (WriteField(line, field, *this), ...); }, kFields);
     return line.dump();
 }
 
@@ -90,11 +124,8 @@
     if (!kind || !std::isfinite(time->get<double>()))
         return std::nullopt;
     AutoplayEvent event{.time = time->get<double>(), .kind = *kind};
-    // The unsigned test on amount turns away negative and fractional numbers, and one bad field
-    // rejects the line.
-    const bool fieldsRead = ReadField(object, "world", &nlohmann::json::is_number_integer, event.world) &&
-                            ReadField(object, "name", &nlohmann::json::is_string, event.name) &&
-                            ReadField(object, "amount", &nlohmann::json::is_number_unsigned, event.amount) &&
-                            ReadField(object, "level", &nlohmann::json::is_number_integer, event.level);
+    // One bad field rejects the line.
+    const bool fieldsRead = std::apply(
+        [&](const auto&... field) { return (ReadField(object, field, event) && ...); }, kFields);
     return fieldsRead ? std::optional(event) : std::nullopt;
 }
